PreferCompositorFrames treats only QT_WAYLAND_DISABLE_WINDOWDECORATION as the user's choice. Someone who names a frame plugin in QT_WAYLAND_DECORATION, or who makes something other than xdg-shell the first choice in QT_WAYLAND_SHELL_INTEGRATION, can still have Qt's frames switched off and may be left with a window without a title bar. Respect those two settings as well, and leave Qt's frames alone when they apply.

On the wayland platform, PreferCompositorFrames computes userChose from a single test: whether DISABLE_DECORATION is set in the environment. If it is not, the function asks the compositor for its globals and, when LeaveFramesToCompositor agrees, sets the variable to "1". That variable can express only one wish, because Qt checks whether it is set and ignores its value. A user who wants Qt's own frames therefore cannot say so through it: even "0" turns them off.

Qt has two other variables that bear on the same question. QT_WAYLAND_DECORATION names the plugin that draws Qt's frames, so a non-empty value is a plain request for them. QT_WAYLAND_SHELL_INTEGRATION names the shell protocol Qt should use. Qt asks for server-side frames through xdg-decoration, which applies only to xdg-shell windows. On another shell Qt cannot make that request, so switching its frames off probably leaves a bare window. That is the outcome the header warns about for compositors without xdg-decoration.

I put the three tests in one helper, UserChoseFrames, and pass its result on as userChose. LeaveFramesToCompositor then keeps its signature and its rule, and any of the three settings also skips the connection to the compositor, as the present one does. A new variable of our own would be another way to offer the choice, but users would have to learn it, while Qt's variables already say what they want. I could also read "0" in QT_WAYLAND_DISABLE_WINDOWDECORATION as a request for Qt's frames, but that would contradict what Qt itself does with the value.

Take a compositor that offers zxdg_decoration_manager_v1 and a user who sets QT_WAYLAND_DECORATION to "bradient". Today userChose is false, and the function sets QT_WAYLAND_DISABLE_WINDOWDECORATION to "1", so the named plugin is never used. With the helper, userChose is true and the variable stays unset. Qt may still ask the compositor for frames, but it can draw its own if the compositor declines. With QT_WAYLAND_SHELL_INTEGRATION set to "wl-shell" the result changes in the same way, whereas "xdg-shell" still leads to the round trip and to "1".

An empty QT_WAYLAND_DECORATION names no plugin, so it should not count as a choice, and the same goes for an empty shell setting. The disabling variable keeps its is-set test, so an empty value there still counts. The shell setting can hold several names separated by semicolons, so I compare only the first: "xdg-shell;wl-shell" behaves as before, while "ivi-shell;xdg-shell" leaves Qt alone, even if Qt later falls back to xdg-shell. That is the safe side to err on, since Qt keeps its ability to draw a frame. A test should pin down these values by checking whether the disabling variable is set afterwards. It needs the wayland platform and a compositor that offers the decoration global, because a test of LeaveFramesToCompositor alone does not reach the environment.

@@ -11,6 +11,28 @@
 
 constexpr char DECORATION_MANAGER[] = "zxdg_decoration_manager_v1";
 constexpr char DISABLE_DECORATION[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+// The plugin that draws Qt's own frames.
+constexpr char DECORATION_PLUGIN[] = "QT_WAYLAND_DECORATION";
+// The shell protocols Qt may use, the preferred one first, separated by semicolons.
+constexpr char SHELL_INTEGRATION[] = "QT_WAYLAND_SHELL_INTEGRATION";
+constexpr char XDG_SHELL[] = "xdg-shell";
+
+// Whether the user has set one of Qt's variables in a way that settles the frames, so that
+// Qt is to be left alone.
+bool UserChoseFrames() {
+    // Qt only looks whether this one is set: any value, even "0", turns its frames off.
+    if (qEnvironmentVariableIsSet(DISABLE_DECORATION)) {
+        return true;
+    }
+    // Naming a plugin asks for Qt's frames; an empty name is no choice.
+    if (!qEnvironmentVariableIsEmpty(DECORATION_PLUGIN)) {
+        return true;
+    }
+    // xdg-decoration works for xdg-shell windows only: on another shell Qt could not ask the
+    // compositor for frames, and must stay free to draw its own.
+    const QByteArray shells = qgetenv(SHELL_INTEGRATION);
+    return !shells.isEmpty() && shells.split(';').first() != XDG_SHELL;
+}
 
 // The calls of libwayland-client made here, found in the copy that Qt's wayland platform has
 // loaded already: linking the library would load it, and libffi with it, on X11 as well.
@@ -92,8 +114,8 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
     }
-    const bool userChose = qEnvironmentVariableIsSet(DISABLE_DECORATION);
-    // The user's own setting needs no round trip.
+    const bool userChose = UserChoseFrames();
+    // The user's own settings need no round trip.
     if (LeaveFramesToCompositor(userChose ? std::vector<std::string>{} : CompositorGlobals(),
                                 userChose)) {
         qputenv(DISABLE_DECORATION, "1");
